The site tests cover a visitor who is not logged in only for the default answer, the login page with status 200. The stand-in site can also redirect to the login page or refuse with 401 or 403, and it can end all sessions at once, directly or through its control endpoints. This file checks none of that.

Please cover these answers for member pages, the removal link and the grant form. Also cover what an ended session can still do and how it recovers. Tighten the existing login, grant and hand-made page checks to match. The program's tests depend on this behaviour being right.

The test for strangers walks five member targets, the removal link among them, and expects status 200, the word "login", no pager and no gift or roster rows. That is only one of four answers. The site's interface also offers a redirect to the login page, a 401 and a 403, chosen with `SetLoggedOutForm`, and `EndAllSessions` makes logged-in visitors strangers again. Nothing in the lines I am changing uses either of them.

This matters because the stand-in exists to imitate a real site for the program. If the 403 form silently answered 200, or an ended session could still remove an administrator, a program test built on it would pass or fail for the wrong reason. The place to catch that is the stand-in's own test file.

The checks for "this is the login page and nothing else" sit inline in the stranger loop, and so does the target list. I need both in several tests, so I move the list to `kMemberTargets` and the content checks to `ExpectLoginPage`. The stranger test keeps its status check, its cookie check and each of its content checks. Only where the checks are written changes.

`ExpectLoginPage` is built on a smaller check, `ExpectNoRoomData`, because a redirect need not carry the login page in its body. For a 302 I still want to know that no pager, gift row or roster row leaks out. I do not want to require any particular body, since the interface promises only the status and the destination.

For the four forms I need the status as it goes over the wire. A client that followed redirects would hide the 302 behind the 200 of the login page, and I would rather not rest the test on how `Browser` configures its client. So a fixture helper, `RawReply`, writes the request by hand and returns the whole reply. `ExpectTurnedAway` then compares the first twelve characters with, for example, "HTTP/1.1 302", and looks for the `Location` header with the existing `Matches` helper, which ignores letter case.

The forms and their statuses go into one table, `kFormStatuses`, keyed by the names the control endpoint accepts. The default form comes last in the table. If it came first, that entry would pass even if setting the form did nothing, because the site already starts that way. A `static_assert` compares the table's length with `kLoggedOutForms`, so a fifth form cannot be introduced without someone deciding what status it should have.

Take "/room/my/room_admin?page=1" requested by a stranger. The present test sees the default form only, so it expects 200 with the login page. With the new test the same target is also requested under the "redirect" form, where the reply has to start with "HTTP/1.1 302" and carry exactly one `Location`, equal to `kLoginPagePath`. Under "401" and "403" it has to show the login page with the matching status and no `Location`.

The chosen form should concern strangers only. Under each form the test therefore also logs in as the owner and reads the plain profit page, whose pager must say 2. The grant form is posted without a session as well, this time for "v04", a viewer who could really be granted the role. A count of 25 administrators at the end then shows that neither that post nor the removal link took effect.

Ended sessions need two kinds of check. The first is that two logged-in browsers, one per account, both lose access to every member target, and that a grant with a token that was good a moment before changes nothing. The second is recovery. The owner logs in again and gets the pager back, while the other browser stays out until it does the same. After the new login the old token has to be refused with "非法请求", and the token from the new room page has to work, which takes the roster from 25 to 26.

The grant table has a related gap. It refuses a token with text after it and an empty token, but it never tries a well-formed token that belongs to someone else. The interface describes the grant token as part of a session, so I log in a second browser and post its token from the first one. With `ctn` set to that foreign token and the nickname "v04", the expected reply is "非法请求" and the roster stays at 28. A site that accepted any token it had ever issued would pass the present table and fail this row.

The login tests stop at the reply code and the `sid` cookie. A cookie alone does not prove that a session exists behind it, so each login case now also reads the plain profit page. For "right, raw values" the pager count must be 2, and for "wrong password" it must be -1, which is what `PagerCount` gives for a page without the markers. The spent-captcha test gains an attempt with the correct password and the used digits. That must answer -99 and leave no `sid`, so a used captcha is worthless even to the right person.

Hand-made pages are promised to every visitor with status 200. The present test shows that a stranger gets one, but only while the default form also answers 200, so the status says nothing there. With the 403 form chosen, "/room/my/profit?x=1" must still give 200 and its text, while "/room/my/profit?x=2" must give 403. Once the pages are cleared, the first target must give 403 as well.

The control endpoints reach the same two switches over HTTP, and a separate test covers them. While they are off, posting to them must leave the owner logged in and the form unchanged. Once they are on, ending sessions and choosing each form by name must take effect. I check the effects and not the status of the control replies, because the interface does not state that status. The request log must then hold five entries, one profit page and four roster requests, which confirms that the control posts are not recorded.

I leave a few things alone on purpose. I do not check what the site does when the endpoint is sent an unknown form name, because only `LoggedOutFormNamed` documents a result for that, and I test that function directly with an empty name, "404" and "Redirect". I also add `<algorithm>`, since splitting the raw reply uses `std::min` and the file should include what it uses. No production code has to change, because every expectation follows from the documented interface or from checks already made here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,51 @@
     // Skipping 4 bytes passes the 3-byte UTF-8 character and its space, so "共 2 页" reads as 2.
     // stoi throws when no number follows.
     return std::stoi(page.substr(start + 4, end - start - 4));
+}
+
+// The member pages and the removal link, which only a logged-in visitor may use.
+constexpr const char* kMemberTargets[] = {
+    "/room/my/", "/room/my/profit",
+    "/room/my/profit?time1=2026-12-09&time2=2026-12-09&seltype=2&page=1",
+    "/room/my/room_admin?page=1", "/room/my/del_admin?del_uid=20001"};
+
+// Each way of turning away a visitor who is not logged in, by name, with its status. The site's
+// default comes last, so that every entry differs from the form in force before it.
+struct FormStatus {
+    const char* name;
+    int status;
+};
+constexpr FormStatus kFormStatuses[] = {
+    {"redirect", 302}, {"401", 401}, {"403", 403}, {"page", 200}};
+static_assert(std::size(kFormStatuses) == std::size(kLoggedOutForms),
+              "every logged-out form has its status here");
+
+// Neither a pager nor a gift or roster row.
+void ExpectNoRoomData(const std::string& page, const std::string& what) {
+    EXPECT_EQ(PagerCount(page), -1) << what;
+    EXPECT_EQ(page.find("<td class=\"org\">"), std::string::npos) << what;
+    EXPECT_EQ(page.find("<td >"), std::string::npos) << what;
+}
+
+void ExpectLoginPage(const std::string& page, const std::string& what) {
+    EXPECT_NE(page.find("login"), std::string::npos) << what;
+    ExpectNoRoomData(page, what);
+}
+
+// `raw` is a whole reply, head and body. It has `status` and shows the login page; a 302 names
+// the login page's address instead, and its body is only checked for room data.
+void ExpectTurnedAway(const std::string& raw, int status, const std::string& what) {
+    EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << what;
+    const auto locations = Matches(raw, "\r\nLocation: ([^\r\n]*)\r\n");
+    // Without a blank line there is no body, and the rest is empty.
+    const std::string body = raw.substr(std::min(raw.size(), raw.find("\r\n\r\n")));
+    if (status == 302) {
+        EXPECT_EQ(locations, (std::vector<std::vector<std::string>>{{kLoginPagePath}})) << what;
+        ExpectNoRoomData(body, what);
+        return;
+    }
+    EXPECT_TRUE(locations.empty()) << what;
+    ExpectLoginPage(body, what);
 }
 
 // Minutes and seconds past ten: 23 gives 10:00:23, and 75 gives 10:01:15.
@@ -118,6 +164,21 @@
         // An unreachable site records a failure and yields an empty body rather than stopping the
         // test.
         return result ? result->body : std::string();
+    }
+
+    // The whole reply, head and body, to one request on a connection of its own; no redirect is
+    // followed. `request` is the method and target, `headers` whole lines with their CR LF.
+    std::string RawReply(const std::string& request, const std::string& headers = "",
+                         const std::string& body = "") {
+        return testing::SendRaw(port_, request + " HTTP/1.1\r\nHost: x\r\n" + headers +
+                                           "Connection: close\r\n\r\n" + body);
+    }
+
+    // Chooses the logged-out form by the name the control endpoint uses.
+    void ChooseForm(const char* name) {
+        LoggedOutForm form = LoggedOutForm::kLoginPage;
+        ASSERT_TRUE(LoggedOutFormNamed(name, form)) << name;
+        site_.SetLoggedOutForm(form);
     }
 
     StandInSite site_{RoomData()};
@@ -195,6 +256,8 @@
             << c.what << ": every non-ASCII character is \\u-escaped";
         // The sid session cookie is set on success only.
         EXPECT_EQ(!browser.Cookie("sid").empty(), c.code == 0) << c.what;
+        // Only a successful login opens the member pages; kDay's gifts fill two.
+        EXPECT_EQ(PagerCount(Body(browser, "/room/my/profit")), c.code == 0 ? 2 : -1) << c.what;
     }
 }
 
@@ -208,6 +271,14 @@
     // gives -99, so even a failed login consumes the captcha.
     EXPECT_NE(browser.Post("/member/login/ajax", form)->body.find("-3"), std::string::npos);
     EXPECT_NE(browser.Post("/member/login/ajax", form)->body.find("-99"), std::string::npos);
+    // The right password does not help once the digits are spent.
+    const auto right = browser.Post(
+        "/member/login/ajax",
+        "login_type=nickname&username=demo&password=demo123&captcha_word=" + digits);
+    ASSERT_TRUE(right);
+    EXPECT_NE(right->body.find("-99"), std::string::npos) << right->body;
+    EXPECT_EQ(browser.Cookie("sid"), "");
+    ExpectLoginPage(Body(browser, "/room/my/"), "after a spent captcha");
 }
 
 TEST_F(StandInSiteTest, MemberPagesShowAStrangerOnlyTheLoginPage) {
@@ -215,16 +286,11 @@
     stranger.Get("/member/login/captcha?_t=0.1");  // a visitor, but not logged in
     // Each member page, the removal link included, answers 200 with the login page: no pager, no
     // gift or roster rows and no ccn grant token.
-    for (const char* target : {"/room/my/", "/room/my/profit",
-                               "/room/my/profit?time1=2026-12-09&time2=2026-12-09&seltype=2&page=1",
-                               "/room/my/room_admin?page=1", "/room/my/del_admin?del_uid=20001"}) {
+    for (const char* target : kMemberTargets) {
         const auto reply = stranger.Get(target);
         ASSERT_TRUE(reply) << target;
         EXPECT_EQ(reply->status, 200) << target;
-        EXPECT_NE(reply->body.find("login"), std::string::npos) << target;
-        EXPECT_EQ(PagerCount(reply->body), -1) << target;
-        EXPECT_EQ(reply->body.find("<td class=\"org\">"), std::string::npos) << target;
-        EXPECT_EQ(reply->body.find("<td >"), std::string::npos) << target;
+        ExpectLoginPage(reply->body, target);
         EXPECT_EQ(stranger.Cookie("ccn"), "") << target;
     }
     // A grant attempt without a session gets some non-empty reply and leaves the 25 administrators
@@ -233,6 +299,99 @@
     ASSERT_TRUE(grant);
     EXPECT_FALSE(grant->body.empty());
     EXPECT_EQ(site_.Data().administrators.size(), 25u) << "nothing changed";
+}
+
+TEST_F(StandInSiteTest, EachLoggedOutFormTurnsStrangersAwayAndOnlyThem) {
+    // v04 is a viewer and no administrator yet, so a grant that got through would show.
+    const std::string grant = "ctn=&nickname=v04";
+    for (const auto& c : kFormStatuses) {
+        ChooseForm(c.name);
+        for (const char* target : kMemberTargets) {
+            ExpectTurnedAway(RawReply(std::string("GET ") + target), c.status,
+                             std::string(c.name) + ": " + target);
+        }
+        ExpectTurnedAway(
+            RawReply("POST /room/my/add_admin",
+                     "Content-Length: " + std::to_string(grant.size()) + "\r\n", grant),
+            c.status, std::string(c.name) + ": the grant form");
+
+        // Logging in works under every form, and a logged-in visitor sees the usual page.
+        Browser owner = Owner();
+        EXPECT_EQ(PagerCount(Body(owner, "/room/my/profit")), 2) << c.name;
+    }
+    EXPECT_EQ(site_.Data().administrators.size(), 25u) << "nothing granted or removed";
+}
+
+TEST_F(StandInSiteTest, TheRedirectLeadsToAPageThatShowsTheLogin) {
+    site_.SetLoggedOutForm(LoggedOutForm::kRedirect);
+    // The login page's own address does not redirect again.
+    ExpectTurnedAway(RawReply(std::string("GET ") + kLoginPagePath), 200, kLoginPagePath);
+}
+
+TEST_F(StandInSiteTest, OnlyTheFourFormNamesAreKnown) {
+    for (const auto& known : kLoggedOutForms) {
+        LoggedOutForm form = LoggedOutForm::kLoginPage;
+        EXPECT_TRUE(LoggedOutFormNamed(known.name, form)) << known.name;
+        EXPECT_EQ(static_cast<int>(form), static_cast<int>(known.form)) << known.name;
+    }
+    for (const char* unknown : {"", "404", "Redirect"}) {
+        LoggedOutForm form = LoggedOutForm::kLoginPage;
+        EXPECT_FALSE(LoggedOutFormNamed(unknown, form)) << '"' << unknown << '"';
+    }
+}
+
+TEST_F(StandInSiteTest, EndedSessionsAreStrangersUntilTheyLogInAgain) {
+    Browser owner = Owner();
+    Browser other(port_);
+    EXPECT_NE(other.LogIn(site_, EncodeEveryByte("房主"), EncodeEveryByte("p&ss=1%"))
+                  .find("\"code\":0"),
+              std::string::npos);
+    EXPECT_EQ(PagerCount(Body(owner, "/room/my/profit")), 2);
+    EXPECT_EQ(PagerCount(Body(other, "/room/my/profit")), 2);
+    owner.Get("/room/my/");
+    const std::string oldToken = owner.Cookie("ccn");
+    ASSERT_FALSE(oldToken.empty());
+    const std::string viewer = "&nickname=" + EncodeEveryByte("A😀");
+
+    site_.EndAllSessions();
+    // Both accounts are out, and neither the removal link nor a token that was good until now
+    // changes the roster.
+    for (const char* target : kMemberTargets) {
+        ExpectLoginPage(Body(owner, target), std::string("demo: ") + target);
+        ExpectLoginPage(Body(other, target), std::string("房主: ") + target);
+    }
+    const auto ended = owner.Post("/room/my/add_admin", "ctn=" + oldToken + viewer);
+    ASSERT_TRUE(ended);
+    ExpectLoginPage(ended->body, "a grant after the session ended");
+    EXPECT_EQ(site_.Data().administrators.size(), 25u);
+
+    // A new login brings back the one who logs in, not the other.
+    EXPECT_NE(owner.LogIn(site_, "demo", "demo123").find("\"code\":0"), std::string::npos);
+    EXPECT_EQ(PagerCount(Body(owner, "/room/my/profit")), 2);
+    ExpectLoginPage(Body(other, "/room/my/profit"), "not logged in again");
+
+    // The new session has a grant token of its own; the ended one's is refused.
+    owner.Get("/room/my/");
+    const auto stale = owner.Post("/room/my/add_admin", "ctn=" + oldToken + viewer);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->body, "非法请求");
+    EXPECT_EQ(site_.Data().administrators.size(), 25u);
+    const auto fresh = owner.Post("/room/my/add_admin", "ctn=" + owner.Cookie("ccn") + viewer);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->body, "");
+    EXPECT_EQ(site_.Data().administrators.size(), 26u);
+}
+
+TEST_F(StandInSiteTest, AnEndedSessionGetsTheChosenForm) {
+    for (const auto& c : kFormStatuses) {
+        ChooseForm(c.name);
+        Browser owner = Owner();
+        const std::string cookie = "Cookie: sid=" + owner.Cookie("sid") + "\r\n";
+        EXPECT_EQ(PagerCount(RawReply("GET /room/my/profit", cookie)), 2) << c.name;
+        site_.EndAllSessions();
+        // The same request with the same cookie, now without a session behind it.
+        ExpectTurnedAway(RawReply("GET /room/my/profit", cookie), c.status, c.name);
+    }
 }
 
 TEST_F(StandInSiteTest, ProfitPagesHoldGiftRowsNewestFirstAndThePager) {
@@ -368,6 +527,12 @@
     owner.Get("/room/my/");
     // The ccn token from the room page must be posted back as ctn for a grant to count.
     const std::string token = owner.Cookie("ccn");
+    // A second login of the same account has a session, and so a token, of its own.
+    Browser second = Owner();
+    second.Get("/room/my/");
+    const std::string foreignToken = second.Cookie("ccn");
+    ASSERT_FALSE(foreignToken.empty());
+    ASSERT_NE(foreignToken, token);
     struct Case {
         const char* what;
         std::string form;
@@ -387,10 +552,12 @@
         {"an account", "ctn=" + token + "&nickname=" + EncodeEveryByte("房主"), nullptr, 28},
         {"a wrong token", "ctn=" + token + "; xccn=zzz&nickname=v01", "非法请求", 28},
         {"no token", "ctn=&nickname=v01", "非法请求", 28},
+        {"another session's token", "ctn=" + foreignToken + "&nickname=v04", "非法请求", 28},
     };
     // Trace of the roster size: the first viewer takes it to 26. A repeat, an unknown name and the
     // HTML-escaped form of a name change nothing. Tom&Jerry makes it 27 and the account 房主 makes
-    // it 28. A token followed by extra text, or no token at all, is refused.
+    // it 28. A token followed by extra text, no token at all, or the token of another session is
+    // refused.
     for (const auto& c : cases) {
         const auto reply = owner.Post("/room/my/add_admin", c.form);
         ASSERT_TRUE(reply) << c.what;
@@ -490,8 +657,21 @@
     // A set page answers its exact target even for a browser with no session; ClearPages brings
     // back the normal reply.
     EXPECT_EQ(Body(stranger, "/room/my/profit?x=1"), "共12页");
+    // It keeps its status 200 when strangers are refused; another query of the same path does not.
+    site_.SetLoggedOutForm(LoggedOutForm::kForbidden);
+    const auto handMade = stranger.Get("/room/my/profit?x=1");
+    ASSERT_TRUE(handMade);
+    EXPECT_EQ(handMade->status, 200);
+    EXPECT_EQ(handMade->body, "共12页");
+    const auto neighbour = stranger.Get("/room/my/profit?x=2");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->status, 403);
+
     site_.ClearPages();
     EXPECT_NE(Body(stranger, "/room/my/profit?x=1"), "共12页");
+    const auto cleared = stranger.Get("/room/my/profit?x=1");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 403);
 }
 
 TEST_F(StandInSiteTest, TestEndpointsAreOffUnlessEnabled) {
@@ -548,5 +728,26 @@
     EXPECT_EQ(nlohmann::json::parse(Body(browser, "/__test/requests")).size(), 0u);
 }
 
+TEST_F(StandInSiteTest, ControlEndpointsEndSessionsAndChooseTheLoggedOutForm) {
+    Browser owner = Owner();
+    Browser control(port_);
+    // While the endpoints are off, posting to them changes nothing.
+    control.Post("/__test/sessions/end", "");
+    control.Post("/__test/logged-out", "403");
+    EXPECT_EQ(PagerCount(Body(owner, "/room/my/profit")), 2);
+    ExpectTurnedAway(RawReply("GET /room/my/"), 200, "the form is still the default");
+
+    site_.EnableTestEndpoints(true);
+    site_.ClearRequests();
+    ASSERT_TRUE(control.Post("/__test/sessions/end", ""));
+    ExpectLoginPage(Body(owner, "/room/my/profit"), "ended by the control endpoint");
+    for (const auto& c : kFormStatuses) {
+        ASSERT_TRUE(control.Post("/__test/logged-out", c.name)) << c.name;
+        ExpectTurnedAway(RawReply("GET /room/my/room_admin?page=1"), c.status, c.name);
+    }
+    // The profit page and one roster page for each form; the control requests are not logged.
+    EXPECT_EQ(site_.Requests().size(), 1 + std::size(kFormStatuses));
+}
+
 }  // namespace
 }  // namespace roomdesk::site
